Simplify how `collect_and_delete_nodes` handles its slot list. Today the function takes the process-wide spare slots, creates them on first use and falls back to a list of its own, all inline. It then clears the list and resets `busy` by hand in two separate places, once on the out-of-memory path and once at the end. If either copy is wrong, the spare slots stay marked busy for the rest of the process. Taking and giving back the slots should be stated once and hold however the walk ends. Which nodes are freed, the order they are freed in and the out-of-memory behaviour must stay as they are.

`collect_and_delete_nodes` does two jobs at once. Its real job is short: list the slots of the tree, delete each node, null each slot, and null `root` if memory for the list runs out. Most of its lines deal with the other job, which is deciding whose vector holds the list and returning that vector in a usable state.

That second job is spread over three variables. `s` is null when the walk does not hold the spare slots, `own` is the fallback vector, and `slots` points at whichever of the two is in use. A reader has to follow `s` through the `try` block to see what each later `if (s)` means. For example, `s` is first set to the spare object and then reset to null if `busy.exchange(true)` reports that another walk has it.

The release is written twice. The handler clears `s->slots` if it exists and sets `busy` to false. The end of the function clears the list, drops an oversized buffer and sets `busy` to false. A forgotten reset in either place would produce no error: later walks would find `busy` set and allocate their own vector. That defeats the purpose of the spare slots, which is to free trees without taking memory while a failed allocation unwinds.

The two copies already differ. The normal path swaps the buffer away when its capacity exceeds `64 * reserved_slots`, which is 64000 entries, but the handler does not. Suppose the vector doubles as it grows, has reached a capacity of 128000, and the growth to 256000 fails. The present handler clears the list and leaves the buffer of 128000 entries in the spare object. With a single release, that buffer is returned to the allocator at the moment memory is short. The comment already says that a walk of a very large tree does not keep its memory, so I accept this one difference. It does not affect `root` or any node.

The natural form is a small scoped object, `walk_slots`, whose constructor tries to take the spare slots and whose destructor gives them back. `list()` returns the vector that applies. I could instead keep the function's structure and move the release into a helper called from both places, but each exit would still have to remember the call, and the null convention for `s` would remain. A destructor removes both concerns.

One trap decides what goes into the constructor. If a constructor throws, the destructor of that object does not run. Reserving the 1000 entries there would look tidy, but a failed reservation after the exchange would leave `busy` set for good. So the constructor ends with the exchange, and the fallback vector is declared first so that nothing is left to construct after the flag is taken. The reservation happens in `collect_and_delete_nodes`, once the object is complete and its destructor is certain to run.

The spare vector no longer needs to be a pointer. The present code allocates the vector object lazily and then reserves its buffer, which means two allocations and a null test in the handler. With the vector held by value in `spare_slots`, an empty vector is the state before first use. If the first reservation fails, the vector stays empty and the next walk tries again, which is also what the present capacity test achieves. That test can go as well, because `reserve` does nothing when the capacity is already large enough.

The object has to be created inside the `try` block, because `process_wide::spare<T>()` probably allocates on its first call and a failure there must still end with `root` set to null. The deletion loop therefore moves into the block too, since the slots must stay borrowed until the last node is gone. This does not widen what the handler catches. The base destructor of `expression_node` is non-throwing, and an overriding destructor cannot be looser, so an exception cannot leave `delete`. The handler still runs only when nothing has been deleted yet, and I say so in the comment beside the loop.

For a tree of three nodes on first use, the present code sets `busy`, allocates the vector, reserves 1000 entries, collects three slots, deletes three nodes, clears the list and resets `busy`. The new code sets `busy`, reserves 1000 entries in the vector held by value, collects and deletes the same three slots in the same order, and the destructor clears the list and resets `busy`. The capacity is far below 64000 in both cases, so the buffer stays for the next walk.

If a node's destructor starts a second walk while the first is deleting, `busy` is already true. Today the inner call sets `s` to null and uses `own`. In the new code `borrowed_` is false, `list()` returns `own_`, and the destructor returns without touching the spare slots or the flag. The outer walk's range loop therefore keeps iterating over a vector that nobody else changes. Walks on two threads are separated in the same way by the atomic exchange.

In the failure case, the handler now only has to null `root`. Unwinding destroys the `walk_slots` object before the handler body runs, so the spare slots are already empty and free by then, which is the order the present handler follows by hand. The comment there about leaving the tree unfreed stays true. Callers such as `release_node` pass a slot by reference and see the same null afterwards, so the signature stays as it is.

Tests that free trees through `collect_and_delete_nodes` should pass unchanged. The most useful additional check would make an allocation fail during one walk and then confirm that a later small walk takes no memory, because that shows the spare slots came back. A second check could free a tree from within a node's destructor and confirm that each node is deleted once. Both depend on behaviour that exists today, so they would guard this cleanup rather than describe something new.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t reserved_slots = 1000;
 
+template <typename T>
+using slot_list = std::vector<expression_node<T>**>;
+
 // The slots of one walk, made once for the process and kept: freeing a tree
 // of up to reserved_slots nodes then takes no memory, as it often happens
 // while an exception from memory that ran out unwinds. One walk at a time
@@ -21,7 +24,7 @@
 template <typename T>
 struct spare_slots {
     std::atomic<bool> busy{false};
-    std::vector<expression_node<T>**>* slots = nullptr;
+    slot_list<T> slots;
 };
 
 namespace process_wide {
@@ -35,6 +38,35 @@
 }
 
 } // namespace process_wide
+
+// One walk's hold on its slots: the spare ones when no other walk has them,
+// else a list of its own. The spare ones go back empty however the walk ends.
+template <typename T>
+class walk_slots {
+public:
+    // Taking the flag comes last: were anything to throw after it, the
+    // destructor would not run and the spare slots would stay busy.
+    walk_slots() : spare_(process_wide::spare<T>()), borrowed_(!spare_.busy.exchange(true)) {}
+    ~walk_slots()
+    {
+        if (!borrowed_)
+            return;
+        spare_.slots.clear();
+        // A walk of a very large tree does not keep its memory.
+        if (spare_.slots.capacity() > 64 * reserved_slots)
+            slot_list<T>().swap(spare_.slots);
+        spare_.busy = false;
+    }
+    walk_slots(const walk_slots&) = delete;
+    walk_slots& operator=(const walk_slots&) = delete;
+
+    slot_list<T>& list() { return borrowed_ ? spare_.slots : own_; }
+
+private:
+    slot_list<T> own_;
+    spare_slots<T>& spare_;
+    const bool borrowed_;
+};
 
 } // namespace
 
@@ -72,48 +104,24 @@
 template <typename T>
 void collect_and_delete_nodes(expression_node<T>*& root)
 {
-    spare_slots<T>* s = nullptr;
-    std::vector<expression_node<T>**> own;
-    std::vector<expression_node<T>**>* slots = &own;
     try {
-        s = &process_wide::spare<T>();
-        if (s->busy.exchange(true)) {
-            s = nullptr;
-        } else {
-            if (!s->slots) {
-                s->slots = new std::vector<expression_node<T>**>();
-                s->slots->reserve(reserved_slots);
-            }
-            slots = s->slots;
+        walk_slots<T> walk;
+        slot_list<T>& slots = walk.list();
+        slots.reserve(reserved_slots);
+        collect_owned_nodes(root, slots);
+        // Children come before their parents, so no node outlives the slot that
+        // points to it and none is read after it is gone. Destructors do not
+        // throw, so the handler below never meets a half-freed tree.
+        for (expression_node<T>** slot : slots) {
+            delete *slot;
+            *slot = nullptr;
         }
-        if (slots->capacity() < reserved_slots)
-            slots->reserve(reserved_slots);
-        collect_owned_nodes(root, *slots);
     } catch (const std::bad_alloc&) {
         // Deletion runs in destructors, often while a failed allocation
         // unwinds: with no memory for the walk the tree is left unfreed
         // rather than ending the process. A tree the compile in progress
         // made is freed as it ends, with every node it made and did not keep.
-        if (s) {
-            if (s->slots)
-                s->slots->clear();
-            s->busy = false;
-        }
         root = nullptr;
-        return;
-    }
-    // Children come before their parents, so no node outlives the slot that
-    // points to it and none is read after it is gone.
-    for (expression_node<T>** slot : *slots) {
-        delete *slot;
-        *slot = nullptr;
-    }
-    slots->clear();
-    if (s) {
-        // A walk of a very large tree does not keep its memory.
-        if (slots->capacity() > 64 * reserved_slots)
-            std::vector<expression_node<T>**>().swap(*slots);
-        s->busy = false;
     }
 }
 
